The end-to-end case that runs a copy of the program folder checks three things in one body: the run paths of the copied files, a Demo start and a live start with both simulated cameras. If the Demo start fails, the case ends there and the live start is never tried. A failure also carries the same test name whichever part broke. Please make the three separately reported cases, each with its own data folder, so that one failing start does not hide the result of the other. Keep what is checked today.

ACopyOfTheProgramFolderRunsOnItsOwnFiles copies the program folder into the test's temporary folder and then does three jobs in sequence. It inspects the copied binaries, starts the copy in Demo and looks at its memory maps, and then starts it again in live mode with both simulated cameras. Apart from the fixture's members, these jobs share only the copy, the build folder's path, the set of library names, the noSearch list and two lambdas, mappedFiles and checkMaps.

The sequence is a problem because the Demo part uses fatal assertions. ASSERT_TRUE on WaitForTrace and ASSERT_NE on the window both return from the whole test body, so everything after the Demo block is skipped. The live part is the one that brings in the libraries bound by name at run time, and it is exactly the part that gets lost.

Take a copy whose Demo start never writes kLoopEntered. Today the WaitForTrace assertion fails, the body returns, and the process for live.txt is never created, so the report says nothing about libzcamsim.so or the other three names in bound. With separate cases the Demo case fails in the same way, while the live case still starts its own process and gives its own verdict.

The single name is the lesser cost, but it is real. A run path that leaves the folder and a camera library mapped from the wrong place are different faults, with different people likely to fix them. Today both show up under one title, and the reader has to work out from the message which part spoke.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That would let the live part run, but the Demo part would then go on to save a picture of window 0 and close a program that may not have started, so one fault would produce a string of secondary failures. Moving each start into its own function and calling both from one test would be better, but it would still leave one name for everything. Separate tests are the form the framework offers for this.

The two cases that start the copy need the same preparation, so I give them a fixture, ProgramCopyTest, derived from ProgramTest. It computes the build folder, makes the copy and collects the names of our libraries in SetUp. The two lambdas become its members MappedFiles and CheckMaps. Their captures build, copy and ours become data members, and the comparisons themselves stay as they are.

ProgramTest::SetUp can fail fatally, for example when the display does not open. A fatal failure inside a called function does not stop its caller, so the derived SetUp has to ask HasFatalFailure before it goes on. Without that question it would try to resolve the build folder from a bin_ that was never set, and the filesystem error would bury the message about the display.

The run path case does not need the maps or the build folder, so it stays on ProgramTest. It does need a copy, and so does the new fixture. I therefore put the copying in one small helper, CopyProgramFolder, next to Start, and both use it. The destination remains the elsewhere folder below root_, which TearDown probably removes along with the rest of the temporary folder.

The library names need a little care. The present test inserts a name only after its file has passed the ELF magic check. In the fixture I take every regular file of the copy whose extension is .so. For real shared libraries the two sets are the same. If a text file with that extension ever appeared, the fixture would only hold one more name to its rule about the copy, so the map check cannot become weaker. The run path case keeps its own scan and its check that the five named libraries are present.

Both starts pass an empty LD_LIBRARY_PATH, so that no search path from the surrounding environment can help the copy find its libraries. I move that into StartCopy, where neither case can forget it. The live case adds KS_USB_SIM and ZCAMERA_SIMULATOR with the values they have now. The ProgramProcess constructor takes these pairs as variables to add, so their order should not matter.

The map check deserves a worked value. Suppose bin_ is /w/build/bin/, which makes the build folder /w/build. If the copy maps /w/build/bin/libksfg32.so, the path begins with /w/build/, so rfind answers 0 and EXPECT_NE fails. The name is also one of ours, and its parent folder is not the copy, so EXPECT_EQ fails too. Both failures occur with the lambda, and both occur with CheckMaps, because the expressions differ only in the names of the variables.

For the live wait, the present code has its own loop: a deadline, a scan of the maps, an ASSERT_LT against the clock and a sleep of 50 milliseconds. ProgramProcess.h already declares WaitUntil for an event seen from outside, with false as the answer on time-out, so I use it with the same kStartSeconds limit. If libzcamsim.so never appears, today the deadline assertion fails with the text about the cameras' libraries. Afterwards WaitUntil answers false and ASSERT_TRUE fails with the same text. The polling interval becomes whatever WaitUntil uses, which should not affect the verdict.

One condition does change for the live case. Today it starts on the data folder that the Demo run has already used, with only ovtwenv.ini written over. In a case of its own it begins with a fresh data folder that holds just that file. I prefer this, since the live start then does not depend on what an earlier run left behind. I expect the program to prepare the other settings files itself at start, but the first run of the new case has to confirm that the camera libraries still load from there.

The price is copying the folder three times instead of once. Sharing one copy across the cases would save that, but it would need state for the whole suite and a folder that outlives each test's root_, and a case run alone would still have to make it. What the cases should pin down is unchanged: run paths inside the folder, no mapped file from the build folder, our libraries from the copy, and a clean end for Demo. If some test filter selects only names under ProgramTest, it has to admit ProgramCopyTest as well, and that still needs checking in the build setup.

@@ -40,6 +40,12 @@
     std::string DataFolder() const { return root_ + "/Marquell/Kestrova/"; }
     std::unique_ptr<ProgramProcess> Start(const std::string& traceName = "trace.txt") {
         return std::make_unique<ProgramProcess>(root_, root_ + "/" + traceName);
+    }
+    // Copies the program folder below the test's own folder; where it is.
+    fs::path CopyProgramFolder() const {
+        const fs::path copy = fs::path(root_) / "elsewhere";
+        fs::copy(bin_, copy, fs::copy_options::recursive);
+        return copy;
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -201,10 +207,9 @@
 // build folder, as /proc/<pid>/maps shows: in Demo, and in live mode with
 // both simulated cameras, where the libraries bound by name at run time
 // (the camera API, the infrared library and their simulators) come in too.
-TEST_F(ProgramTest, ACopyOfTheProgramFolderRunsOnItsOwnFiles) {
-    const fs::path build = fs::canonical(fs::path(bin_).parent_path().parent_path());
-    const fs::path copy = fs::path(root_) / "elsewhere";
-    fs::copy(bin_, copy, fs::copy_options::recursive);
+// The test below shows the run paths, those of ProgramCopyTest the maps.
+TEST_F(ProgramTest, TheRunPathsOfACopyStayInItsOwnFolder) {
+    const fs::path copy = CopyProgramFolder();
     std::set<std::string> ours;  // the libraries of the copy, by name
     int elves = 0;
     for (const auto& entry : fs::recursive_directory_iterator(copy)) {
@@ -228,55 +233,81 @@
     for (const char* library : {"libksfg32.so", "libvexamapi.so", "libzcamera.so", "libusbcamsim.so", "libzcamsim.so"})
         EXPECT_EQ(ours.count(library), 1u) << library;
 
-    // The files the running copy maps: none of the build folder, and those
-    // of ours, `expected` among them, from the copy.
-    auto mappedFiles = [](const ProgramProcess& program) {
+}
+
+// Starts the program from a copy of its folder and looks at what it maps.
+class ProgramCopyTest : public ProgramTest {
+protected:
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        build_ = fs::canonical(fs::path(bin_).parent_path().parent_path());
+        copy_ = CopyProgramFolder();
+        for (const auto& entry : fs::recursive_directory_iterator(copy_))
+            if (entry.is_regular_file() && entry.path().extension() == ".so")
+                ours_.insert(entry.path().filename().string());
+    }
+    // Starts the copy, with no library search path to help it.
+    std::unique_ptr<ProgramProcess> StartCopy(const std::string& traceName, Environment environment = {}) {
+        environment.emplace_back("LD_LIBRARY_PATH", "");
+        return std::make_unique<ProgramProcess>(root_, root_ + "/" + traceName, environment, copy_.string());
+    }
+    // The files the running program maps.
+    static std::vector<fs::path> MappedFiles(const ProgramProcess& program) {
         std::vector<fs::path> files;
         std::ifstream maps("/proc/" + std::to_string(program.Pid()) + "/maps");
         for (std::string line; std::getline(maps, line);)
             if (const size_t slash = line.find('/'); slash != std::string::npos) files.push_back(line.substr(slash));
         return files;
-    };
-    auto checkMaps = [&](const ProgramProcess& program, const std::set<std::string>& expected) {
+    }
+    // None of those files is of the build folder, and those of ours,
+    // `expected` among them, are from the copy.
+    void CheckMaps(const ProgramProcess& program, const std::set<std::string>& expected) const {
         std::set<std::string> mapped;
-        for (const fs::path& file : mappedFiles(program)) {
-            EXPECT_NE(file.string().rfind(build.string() + "/", 0), 0u) << file;
-            if (ours.count(file.filename().string()) == 0) continue;
-            EXPECT_EQ(file.parent_path(), copy) << file;
+        for (const fs::path& file : MappedFiles(program)) {
+            EXPECT_NE(file.string().rfind(build_.string() + "/", 0), 0u) << file;
+            if (ours_.count(file.filename().string()) == 0) continue;
+            EXPECT_EQ(file.parent_path(), copy_) << file;
             mapped.insert(file.filename().string());
         }
         for (const std::string& library : expected) EXPECT_EQ(mapped.count(library), 1u) << library;
-    };
-    const std::vector<std::pair<std::string, std::string>> noSearch{{"LD_LIBRARY_PATH", ""}};
-    {
-        ProgramProcess demo(root_, root_ + "/demo.txt", noSearch, copy.string());
-        ASSERT_TRUE(demo.WaitForTrace(kLoopEntered, kStartSeconds));
-        const unsigned long window = x_.WaitForWindow(kCaption, 5);
-        ASSERT_NE(window, 0u);
-        // No box: the demo camera, whose frames are the copy's, counts as a camera.
-        EXPECT_TRUE(x_.FindWindows("Kestrova-USB").empty()) << "a box at the start";
-        EXPECT_TRUE(x_.SaveWindowPicture(window, std::string(std::getenv("KS_TEST_OUTPUT")) + "/copied_demo.png"));
-        checkMaps(demo, {"libksfg32.so", "libkscalc32.so", "libksview32.so"});
-        CloseAndExpectCleanEnd({&demo});
-    }
+    }
+
+    fs::path build_;
+    fs::path copy_;
+    std::set<std::string> ours_;  // the libraries of the copy, by name
+};
+
+TEST_F(ProgramCopyTest, DemoRunsOnTheCopysOwnFiles) {
+    auto demo = StartCopy("demo.txt");
+    ASSERT_TRUE(demo->WaitForTrace(kLoopEntered, kStartSeconds));
+    const unsigned long window = x_.WaitForWindow(kCaption, 5);
+    ASSERT_NE(window, 0u);
+    // No box: the demo camera, whose frames are the copy's, counts as a camera.
+    EXPECT_TRUE(x_.FindWindows("Kestrova-USB").empty()) << "a box at the start";
+    EXPECT_TRUE(x_.SaveWindowPicture(window, std::string(std::getenv("KS_TEST_OUTPUT")) + "/copied_demo.png"));
+    CheckMaps(*demo, {"libksfg32.so", "libkscalc32.so", "libksview32.so"});
+    CloseAndExpectCleanEnd({demo.get()});
+}
+
+TEST_F(ProgramCopyTest, LiveModeRunsOnTheCopysOwnFiles) {
     // Live: the maker's USB camera (a description it refuses, but its
     // simulator is loaded to say so) and the infrared camera's sample scenario.
     WriteDataFile("ovtwenv.ini", "[OVTWIN]\r\nMultipleInstances=off\r\n[FG Hardware]\r\nVirtualMode=0\r\n");
-    std::vector<std::pair<std::string, std::string>> live = noSearch;
-    live.emplace_back("KS_USB_SIM", "/dev/zero");
-    live.emplace_back("ZCAMERA_SIMULATOR",
-                      std::string(std::getenv("KS_SOURCE_DIR")) + "/sim/zcam/scenarios/system_camera.scenario");
-    ProgramProcess cameras(root_, root_ + "/live.txt", live, copy.string());
+    auto cameras = StartCopy("live.txt", {{"KS_USB_SIM", "/dev/zero"},
+                                          {"ZCAMERA_SIMULATOR", std::string(std::getenv("KS_SOURCE_DIR")) +
+                                                                    "/sim/zcam/scenarios/system_camera.scenario"}});
     const std::set<std::string> bound{"libvexamapi.so", "libusbcamsim.so", "libzcamera.so", "libzcamsim.so"};
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(int(kStartSeconds));;) {
+    const bool loaded = WaitUntil(kStartSeconds, [&] {
         std::set<std::string> mapped;
-        for (const fs::path& file : mappedFiles(cameras)) mapped.insert(file.filename().string());
-        if (std::includes(mapped.begin(), mapped.end(), bound.begin(), bound.end())) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the cameras' libraries were not all loaded";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    checkMaps(cameras, bound);
-    cameras.Kill();
+        for (const fs::path& file : MappedFiles(*cameras)) mapped.insert(file.filename().string());
+        return std::includes(mapped.begin(), mapped.end(), bound.begin(), bound.end());
+    });
+    ASSERT_TRUE(loaded) << "the cameras' libraries were not all loaded";
+    CheckMaps(*cameras, bound);
+    cameras->Kill();
 }
 
 }  // namespace
